The service container and its overlay canvas are always made in code, so a scene cannot supply its own. A root named "ServiceContainer" placed in a scene, with agents or a tuned "ServiceCanvas" child, is ignored and a second object of the same name appears beside it. When no live container exists, an active root of that name in the active scene should become the container and be kept across loads. An active child "ServiceCanvas" with an enabled canvas should likewise serve as the canvas, forced to overlay mode at the usual sorting order. Otherwise both are built as today.

CheckContainer returns early when s_Container refers to a live object. Otherwise it creates a fresh object named "ServiceContainer" and passes it to KeepAcrossLoads. CheckCanvas does the same one level down: after the container check it calls CanvasConstructor::CreateCanvas with the name "ServiceCanvas", overlay mode and kCanvasSortingOrder, then parents the result to the container. Neither function looks at what the scene already holds, and that is the whole cause of the gap.

Take an active scene whose root "ServiceContainer" carries an agent component and has a child "ServiceCanvas" with its own scaler settings. Under the present lines, the first call to canvas() creates a second "ServiceContainer" and a second "ServiceCanvas" under it. The scene's pair is left unused, and its root is not kept across loads. With the change, the same call takes the scene's root, keeps it across loads, and returns the rect transform of its child. In a scene without such a root, the search yields an unset reference and the object is created with the same name as now.

I put the lookup inside the two checks because every path that needs a parent already goes through them, including the AddComponent templates in the header. The alternative is a public call through which a scene script hands over its container. That would need a declaration in the header, and it would depend on the script running before the first agent asks for a parent. Recognising the names that the built objects already carry needs no new call and no ordering rule. Since each name is then used both for searching and for creating, I hold it in one constant so the two uses cannot drift apart.

The container search covers only the roots of the active scene. That is also where SceneObject::Create puts a new object, so a scene's container and a built one start from the same place. A container that has already been kept lives in the separate kept scene, so the search does not pick up one that is on its way out there. A root with a pending Destroy is skipped as well, because the Ref's boolean test is false from the Destroy call on.

Inactive roots have to be passed over. Awake runs inside AddComponent only when the object is active in the hierarchy, and an agent registers itself in Awake. On an inactive container, CheckAgent would therefore find no registered agent and add another component on every call. For a root, ActiveSelf is enough to decide this. If the only root of that name is inactive, a new container is built exactly as today.

For the canvas I walk the container's children rather than use Transform::Find. Find gives one match by name, and that match could be a canvas that has just been destroyed but still hangs under the container until the end of the frame. The walk skips a child that is destroyed, inactive or differently named, and also one that lacks a live rect transform or an enabled Canvas. When the canvas is destroyed and asked for again within the same frame, the dying one is thus passed over and a new one is built.

A canvas taken from the scene gets its render mode and sorting order set, while its other components stay as authored. The code-built canvas is always an overlay at 32766, and framework screens rely on being drawn on top. A scene canvas left at the default order of 0 would probably let ordinary screens cover them. Scaling is what an author would most plausibly want to tune, and the code leaves that alone. No SetParent call is needed in this case, because the canvas is already a child of the container.

The takeover happens on demand, so it has limits that the comments should state. If a live container already exists when the scene loads, the scene's root remains an ordinary object. Until some call needs the container, the scene's root is not kept across loads, and IsContainer answers false for it, so DestroyUnlessContainer will still destroy it. I leave IsContainer a pure address comparison and only extend its comment. One thing to check is that the scene loader tolerates KeepAcrossLoads moving a root while that scene is still waking its objects.

A test should create an active root "ServiceContainer" before first use and expect container() to return that same object. It should then add a "ServiceCanvas" child with a Canvas at order 0, and expect canvas() to return that child's rect transform with the order now 32766. Further cases should cover an inactive root, a child without a Canvas and a disabled Canvas, each of which must lead to a newly built object. Destroying an adopted container and asking again should give a different object.

@@ -1,6 +1,7 @@
 /*
  * Supplies one lasting scene object and one overlay canvas as parents for framework objects. Both
- * sit in static references and are built on demand: the accessors and the two instantiate calls
+ * sit in static references and are taken over from a scene that brings its own, or else built, on
+ * demand: the accessors and the two instantiate calls
  * first run the matching check. The canvas check runs the container check before its own test,
  * because a new canvas is parented to the container. DestroyUnlessContainer stands in front of the
  * engine's destroy call and compares identity to keep the container alive.
@@ -29,6 +30,37 @@
 
 namespace {
 ENGINE_STATIC_RESET([] { ServiceContainerReset::Run(); });
+
+// The names the built objects carry, and by which a scene's own ones are recognised.
+constexpr const char* kContainerName = "ServiceContainer";
+constexpr const char* kCanvasName = "ServiceCanvas";
+
+// The first live root of the container's name in the active scene; unset when there is none. An
+// inactive root is passed over: agents added to it would not wake and so never register.
+engine::Ref<engine::SceneObject> FindSceneContainer() {
+    const engine::Scene scene = engine::SceneManager::ActiveScene();
+    if (!scene.IsValid()) return {};
+    for (const auto& root : scene.GetRootObjects()) {
+        if (root && root->ActiveSelf() && root->Name() == kContainerName) return root;
+    }
+    return {};
+}
+
+// The container's own canvas child, made an overlay at the service sorting order; its other settings
+// stay as the scene has them. Unset when no child fits. A canvas pending destruction is still among
+// the children, so every child is tested instead of taking the first of that name.
+engine::Ref<engine::RectTransform> AdoptSceneCanvas(const engine::SceneObject& container) {
+    for (const auto& child : container.Children()) {
+        if (child->IsDestroyed() || !child->ActiveSelf() || child->Name() != kCanvasName) continue;
+        engine::Ref<engine::RectTransform> rect(child->GetRectTransform());
+        auto canvas = child->GetComponent<engine::ui::Canvas>();
+        if (!rect || !canvas || !canvas->Enabled()) continue;
+        canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceOverlay);
+        canvas->SetSortingOrder(ServiceContainer::kCanvasSortingOrder);
+        return rect;
+    }
+    return {};
+}
 }  // namespace
 
 engine::Ref<engine::SceneObject> ServiceContainer::container() {
@@ -43,14 +75,18 @@
 
 void ServiceContainer::CheckContainer() {
     if (s_Container) return;
-    s_Container = engine::SceneObject::Create("ServiceContainer");
+    s_Container = FindSceneContainer();
+    if (!s_Container) s_Container = engine::SceneObject::Create(kContainerName);
     engine::SceneManager::KeepAcrossLoads(*s_Container);
 }
 
 void ServiceContainer::CheckCanvas() {
     CheckContainer();
     if (s_Canvas) return;
-    s_Canvas = CanvasConstructor::CreateCanvas("ServiceCanvas", engine::ui::RenderMode::ScreenSpaceOverlay,
+    // A canvas the scene placed under the container needs no parenting.
+    s_Canvas = AdoptSceneCanvas(*s_Container);
+    if (s_Canvas) return;
+    s_Canvas = CanvasConstructor::CreateCanvas(kCanvasName, engine::ui::RenderMode::ScreenSpaceOverlay,
                                                kCanvasSortingOrder);
     s_Canvas->SetParent(&s_Container->GetTransform(), false);
 }
@@ -73,7 +109,8 @@
     return copy;
 }
 
-// Only compares addresses and never creates a container, so the answer is false before first use.
+// Only compares addresses and never creates or takes over a container, so the answer is false before
+// first use, for a scene's own "ServiceContainer" root too.
 // The canvas and other children are not the container either.
 bool ServiceContainer::IsContainer(const engine::Object& obj) {
     return s_Container.IsSet() && static_cast<const engine::Object*>(s_Container.Get()) == &obj;
